The swscale comparison checks YUV to RGB and RGB to YUV, but it leaves out the three grey conversions declared beside them: Y to grey, grey to Y and RGB to grey. An error in one of those would not show up against the outside reference. Please hold them to the same one-level bound, for both matrices and both ranges: RGB to grey for every RGB triple, grey to Y for every grey level, and Y to grey for every Y level (legal levels only in limited range). A failure should say which input was worst.

The file uses swscale as an outside reference for the colour arithmetic, and the bound it enforces is one level per sample. The header `color/yuv_rgb.h` also declares `YToGrey`, `GreyToY` and `RgbToGrey`. These are separate inline functions with their own expressions, so a correct `YuvToRgb` or `RgbToY` does not protect them. A wrong offset in `GreyToY`, for instance, would leave the colour comparisons green.

The header documents what each grey function should equal. Y to grey is the R of the triple Y, 128, 128. Grey to Y is the Y of the RGB triple g, g, g. RGB to grey is the full-range luma of the same matrix. All three references can be taken from a planar 4:4:4 or packed RGB frame converted by swscale, so no new pixel format is needed.

The obvious alternative is to ask swscale for a grey output format directly. I prefer not to, because I would first have to check how it treats the range flag for a grey format. That behaviour would then become part of what is tested. Staying with `AV_PIX_FMT_YUV444P` and `AV_PIX_FMT_RGB24` means the grey checks rest on the same setup as the colour checks.

For Y to grey and grey to Y, the frames already converted by the existing tests contain the reference samples. Each frame holds every 24-bit triple once, with the first component in the high byte of the pixel index. I only need to find the colourless triples, so a small `TripleIndex` function names that layout. A short loop after each existing comparison is then enough, and neither test needs a second conversion.

In the YUV to RGB test, the grey loop visits the pixels with U and V at 128 and compares `YToGrey` with all three channels swscale wrote. Checking all three is right because a grey pixel should have equal channels. On our side both chroma terms vanish at 128, so `YuvToRgb` gives the same value in R, G and B, and `YToGrey` computes exactly that value. The one-level bound on the colour result therefore carries over to it.

The range matters here. The file comment says that limited-range triples far outside the legal range make swscale wrap around, and that only legal triples are compared. A triple with neutral chroma is probably well away from that failure, but I see no reason to have two rules in one test. The loop runs over 16 to 235 in limited range and over 0 to 255 in full range. That gives 220 or 256 levels.

A worked example for limited range is Y 126. The gain is 255/219 in 1/8192, which rounds to 9539, so `YToGrey` computes (9539 * 110 + 4096) >> 13 and returns 128. Today nothing here compares that 128 with swscale. With the new loop it is compared with the three bytes starting at `3 * TripleIndex(126, 128, 128)`, and each of them must lie between 127 and 129.

In the RGB to YUV test, the loop over g from 0 to 255 compares `GreyToY` with swscale's Y at `TripleIndex(g, g, g)`. There is no legal range to respect, because every RGB value is valid input. The header guarantees that `rToY`, `gToY` and `bToY` sum to `lumaSum`, so `GreyToY` and `RgbToY` agree exactly on a grey. The existing `EXPECT_LE(worstY, 1)` therefore already implies that the new expectation holds for a correct `GreyToY`.

RGB to grey is different, because its weights do not follow the range of the YUV side. White makes this plain. The three grey weights sum to `kColorOne`, so `RgbToGrey` returns 255 for 255, 255, 255 in every configuration, while the limited-range Y of white is 235. Comparing with the limited-range Y would report a difference of 20 where nothing is wrong.

The new test therefore copies the current `Case` and sets its `range` to `ColorRange::kFull` for the swscale call, while the coefficients still come from `DeriveColorCoeffs(k.matrix, k.range)`. The limited cases are not redundant, because they check that a limited-range record carries the full-range grey weights. The price is that the limited and full cases of one matrix ask swscale for the same conversion. I accept that repetition rather than add a second set of parameters.

RGB to grey depends on all three components, so sampling only the grey axis would say little about its weights. The new test visits all `kCount` triples. It needs the same source frame as the RGB to YUV test, so the loop that fills that frame moves into `EveryRgbTriple`, and both tests call it. The bytes are the same as before: red from `i >> 16`, green from `i >> 8` and blue from `i`.

Returning the filled `Frame` by value is safe for its raw `data` pointers. Moving a `std::vector` keeps its storage, and the compiler may elide the move altogether. `Packed` already returns a `Frame` in the same way, so the new helper brings no new lifetime question.

The bound for RGB to grey stays at one level and not zero. Our value is rounded from 13-bit weights and swscale's Y from its own fixed point, so the two can fall on either side of a half. Demanding equality would test swscale's rounding and not ours. I expect the full-range Y weights and the grey weights to be the same numbers, since both describe the same luma. Even a difference of one unit in a weight would move the result by only about 0.03 of a level.

Each new check keeps the input where the difference was largest and prints it on failure: the Y level, the grey level, or the R, G and B values. The maximum is also recorded as a property, as the colour comparisons do, with names of their own so that no existing property is overwritten. The existing expectations and their bounds stay as they are. The file comment gains a paragraph on which swscale sample serves as the reference for each grey conversion, because the full-range rule for RGB to grey is easy to mistake for an oversight.

@@ -12,6 +12,11 @@
 // white), writing 0 for a blue of 255. In limited range only legal triples
 // (Y 16..235, U and V 16..240) are compared here; the double-precision
 // oracle covers the rest.
+//
+// The grey conversions are held to the same bound, with swscale's colour
+// output as the reference: Y -> grey against the R, G and B of (Y, 128, 128),
+// grey -> Y against the Y of (g, g, g), and RGB -> grey against the full-range
+// Y of the same matrix, which is what grey means here in either range.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -34,6 +39,12 @@
 
 constexpr int kSide = 4096;  // kSide * kSide = every 24-bit triple once
 constexpr int kCount = kSide * kSide;
+
+// Pixel index of a triple in a frame that holds every triple once: the first
+// component is the high byte.
+constexpr int TripleIndex(int first, int second, int third) {
+    return (first << 16) | (second << 8) | third;
+}
 
 struct Case {
     const char* name;
@@ -71,6 +82,17 @@
     f.p[0].resize(3 * kCount);
     f.data[0] = f.p[0].data();
     f.stride[0] = 3 * kSide;
+    return f;
+}
+
+// Packed RGB frame with every triple once, (r, g, b) at TripleIndex(r, g, b).
+Frame EveryRgbTriple() {
+    Frame f = Packed();
+    for (int i = 0; i < kCount; ++i) {
+        f.p[0][3 * i] = static_cast<std::uint8_t>(i >> 16);
+        f.p[0][3 * i + 1] = static_cast<std::uint8_t>(i >> 8);
+        f.p[0][3 * i + 2] = static_cast<std::uint8_t>(i);
+    }
     return f;
 }
 
@@ -131,6 +153,23 @@
     }
     EXPECT_LE(worst, 1) << "at Y " << (worstAt >> 16) << " U " << ((worstAt >> 8) & 255) << " V "
                         << (worstAt & 255);
+
+    // Y -> grey: without colour, each of swscale's channels is the grey.
+    const int firstY = limited ? 16 : 0, lastY = limited ? 235 : 255;
+    int worstGrey = 0, worstGreyAt = 0;
+    for (int y = firstY; y <= lastY; ++y) {
+        const int grey = dewarping::YToGrey(c, y);
+        const int at = 3 * TripleIndex(y, 128, 128);
+        for (int channel = 0; channel < 3; ++channel) {
+            const int d = std::abs(grey - rgb.p[0][at + channel]);
+            if (d > worstGrey) {
+                worstGrey = d;
+                worstGreyAt = y;
+            }
+        }
+    }
+    EXPECT_LE(worstGrey, 1) << "Y to grey at Y " << worstGreyAt;
+    RecordProperty("max_difference_y_to_grey", worstGrey);
     RecordProperty("max_difference", worst);
     RecordProperty("differing_pixels", std::to_string(differing));
     RecordProperty("compared_pixels", std::to_string(compared));
@@ -139,12 +178,7 @@
 TEST_P(SwscaleOracle, RgbToYuvWithinOneLevelForEveryTriple) {
     const Case& k = GetParam();
     const dewarping::ColorCoeffs c = dewarping::DeriveColorCoeffs(k.matrix, k.range);
-    Frame rgb = Packed();
-    for (int i = 0; i < kCount; ++i) {
-        rgb.p[0][3 * i] = static_cast<std::uint8_t>(i >> 16);
-        rgb.p[0][3 * i + 1] = static_cast<std::uint8_t>(i >> 8);
-        rgb.p[0][3 * i + 2] = static_cast<std::uint8_t>(i);
-    }
+    Frame rgb = EveryRgbTriple();
     Frame yuv = Planar();
     ASSERT_TRUE(Swscale(k, AV_PIX_FMT_RGB24, rgb, AV_PIX_FMT_YUV444P, yuv));
 
@@ -161,11 +195,51 @@
     }
     EXPECT_LE(worstY, 1);
     EXPECT_LE(worstUv, 1);
+
+    // Grey -> Y: the Y swscale gives the same grey as an RGB pixel.
+    int worstGrey = 0, worstGreyAt = 0;
+    for (int g = 0; g <= 255; ++g) {
+        const int d = std::abs(dewarping::GreyToY(c, g) - yuv.p[0][TripleIndex(g, g, g)]);
+        if (d > worstGrey) {
+            worstGrey = d;
+            worstGreyAt = g;
+        }
+    }
+    EXPECT_LE(worstGrey, 1) << "grey to Y at grey " << worstGreyAt;
+    RecordProperty("max_difference_grey_to_y", worstGrey);
     RecordProperty("max_difference_y", worstY);
     RecordProperty("max_difference_uv", worstUv);
     RecordProperty("differing_pixels", std::to_string(differing));
 }
 
+// Grey is the full-range luma whatever the range of the YUV side, so the
+// limited cases are compared with swscale's full-range Y as well.
+TEST_P(SwscaleOracle, RgbToGreyWithinOneLevelForEveryTriple) {
+    const Case& k = GetParam();
+    const dewarping::ColorCoeffs c = dewarping::DeriveColorCoeffs(k.matrix, k.range);
+    Case reference = k;
+    reference.range = ColorRange::kFull;
+    Frame rgb = EveryRgbTriple();
+    Frame yuv = Planar();
+    ASSERT_TRUE(Swscale(reference, AV_PIX_FMT_RGB24, rgb, AV_PIX_FMT_YUV444P, yuv));
+
+    int worst = 0, worstAt = 0;
+    long differing = 0;
+    for (int i = 0; i < kCount; ++i) {
+        const int r = rgb.p[0][3 * i], g = rgb.p[0][3 * i + 1], b = rgb.p[0][3 * i + 2];
+        const int d = std::abs(dewarping::RgbToGrey(c, r, g, b) - yuv.p[0][i]);
+        differing += d != 0;
+        if (d > worst) {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, 1) << "at R " << (worstAt >> 16) << " G " << ((worstAt >> 8) & 255) << " B "
+                        << (worstAt & 255);
+    RecordProperty("max_difference", worst);
+    RecordProperty("differing_pixels", std::to_string(differing));
+}
+
 INSTANTIATE_TEST_SUITE_P(MatricesAndRanges, SwscaleOracle, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& i) { return i.param.name; });
 
